In newDrillTakesItsTemplate, a start-up chooser click that misses leaves the test waiting inside the modal chooser, and a search for the chooser can outlive its data row. Such a row should fail cleanly at the chooser step and leave the next row untouched.

The test drives the chooser through chooseFromTheBank, a local std::function that looks for a StartUp as the active modal widget, retries every 10 ms if there is none, and then clicks DrillNew. Two failure paths go wrong. QTimer::singleShot keeps a copy of the function, but the lambda in that copy captures the local chooseFromTheBank by reference. If ShowStartUp returns before the chooser has been found, the pending shot outlives the test function and then reads a dead object. The other path is test::ClickAt: its QVERIFY2 returns only from ClickAt itself, so after a missed click the chooser stays open in its modal loop, and no further shot is scheduled to close it.

I replace the function that reschedules itself with a QTimer local to the row. Its destructor ends the search however the row is left, including through a failed QVERIFY or QCOMPARE. Capturing a shared pointer to the function would cure the dangling reference, but the search would still run on into the next row and could click that row's chooser. The first look still happens at 0 ms and later ones every 10 ms, so the normal run keeps its timing.

Once the chooser is found, the timer stops before the click. StartUp documents Choice() as 0 until a choice is made, so 0 after the click means that it missed, and reject() lets ShowStartUp return. I test Choice() and not visibility, because a choice that has been made must not be overridden even if the window takes a moment to close.

The result of ShowStartUp also deserves its own check, since DrillNew is documented as choice 2. With a good click the value is 2, StartChoice receives 2 as it does today, and the drill list opens. With a missed click the present code never gets past ShowStartUp, whereas the new code closes the chooser and stops at the comparison with 2. If the chooser closes by itself with choice 0, the present code hands 0 to StartChoice and probably fails only at the drill list, which hides the cause; the new comparison fails first and shows the value.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextDocumentFragment>
+#include <QTimer>
 #include <QToolBar>
 #include <QtTest>
 
@@ -65,13 +66,20 @@
     f.Request(c_ModeIdle);
     RedisplayWorkArea(SheetRefill::Full(), DrillBoxAfter::Shown, RinkSurface::Rebuilt);
     // The chooser's "Choose from drill bank", then Cancel in the drill list.
-    std::function<void()> chooseFromTheBank = [&] {
+    // The timer is the row's own: the search for the chooser ends with the row.
+    QTimer chooserSearch;
+    connect(&chooserSearch, &QTimer::timeout, &chooserSearch, [&chooserSearch] {
         auto* chooser = qobject_cast<StartUp*>(QApplication::activeModalWidget());
-        if (!chooser) return QTimer::singleShot(10, chooseFromTheBank);
+        if (!chooser) return chooserSearch.setInterval(10);
+        chooserSearch.stop();
         test::ClickAt(chooser->DrillNew);
-    };
-    QTimer::singleShot(0, chooseFromTheBank);
-    StartChoice(form, ShowStartUp(&form));
+        // A click that missed would leave the chooser waiting for ever.
+        if (chooser->Choice() == 0) chooser->reject();
+    });
+    chooserSearch.start(0);
+    const int16_t choice = ShowStartUp(&form);
+    QCOMPARE(choice, int16_t(2));  // DrillNew
+    StartChoice(form, choice);
     auto* list = static_cast<OuvrirListAll*>(LoadedDrillOpenWindow(kOuvrirListAll));
     QVERIFY(list && list->isVisible());
     test::ClickAt(list->Annuler);
